The tests of MorvathBinding leave parts of its job unpinned. X0 is only tried as row 7. No case splits fields at TABs, keeps a comma inside a field, or uses a field like 1+2, whose value changes without its parentheses. No expression with two fields runs over rows where one field is a number, a text or missing in turn, so a value left over from the previous row could go unnoticed. Nothing checks what happens when the expression library cannot be loaded. Please cover these cases, and check that an ordinary expression still works after an unrecognised one.

The row condition tests every row of a file through one MorvathBinding, and that binding keeps its reading of the expression and its row storage between calls. Two kinds of mistake are therefore possible: a wrong value for a single row, and a value that is right alone but wrong because of the row before it. The table of cases handles the first kind, and I want it sharper. The second kind needs a test that sends rows of different shapes through one expression.

I start with the table. The X0 case gives 70.1 because the loop passes row number 7, and that row has a field. A row without any field still has a number, so "X0*2" on an empty row has to give 14. An evaluator that gives up on an empty row would be caught there.

Splitting deserves cases of its own. "X1-X2" on a row with leading blanks, TABs in a run and a trailing blank gives 8 - 3 = 5 if a run counts as one separator. "X2" on "1,5 7" gives 7 if the comma stays inside the first field, and 5 if somebody makes the comma a separator. I deliberately do not refer to X1 in that case, because the value of "1,5" as an operand is a different question. I also add "sqrt(X1^2+X2^2)" on "3 -4", which gives 5 and puts the fields inside a function's argument.

The case "X1*X2" on "2*3 4" looks like a check that a field is one operand, but it is a weak one. With parentheses the text is (2*3)*(4), which is 24, and without them it is 2*3*4, which is also 24. With "1+2 4" the two readings separate: (1+2)*(4) is 12, while the bare text 1+2*4 is 9. "10-X1" on "1-2" does the same for subtraction, with 11 for the operand and 7 for the bare text. I keep the old case, since it is still a valid one, and put the two sharper ones next to it.

For missing references, the table has "X150*2" and "X1+X". Neither has a whole reference that is missing next to one that is present, so I add "X1+X3*5" on "2 4". X3 stays as written and counts 0, so the result is 2. The other addition is "X05+1" on a row of five fields. A column number carries no leading zero, so X05 is no reference, and the value is 1. If it were taken for column 5, the result would be 7.

The sequence test uses "10*X1+X2", because the two digits of the result show which field went wrong. After "1 2" gives 12, the row "abc 2" has to give 2, and a leftover 1 in the first place would show as 12. The row "4" has no second field and has to give 40, although the rows before it had one. "1+2 -6" gives 24 with a text and a number side by side, and the empty row gives 0 before "8 9" gives 89. I run the rows twice, so that the first row also follows the last one, and expect readings() to be 1 at the end, because the binding promises one reading whatever the rows hold.

The row number gets its own short test, since it changes on every row even when the text does not. "X0*2+X1" on "-1" has to be twice the number minus 1 for rows 1, 2, 1000 and 3000000000. The last number does not fit into a signed 32-bit integer, so a narrowing to one anywhere on the way would show. All of these values are exact in a double, so the comparison needs no tolerance beyond the usual one.

The test of the deep expression stops once 200 rows have given 0 with one reading. An expression that cannot be recognised should not spoil the binding for the next one, so I evaluate "X1+1" on "2" afterwards and expect 3 and a second reading. I do not return to the deep expression after that. The binding remembers the expression read last, so going back would probably cost another reading, and I do not want to turn that into a promise.

The remaining gap is a library that cannot be loaded. evaluate returns an optional exactly so that a caller can tell "no evaluator" from a value of 0. I point the library folder at one that does not exist, build a binding, and expect loaded() and complete() to be false and evaluate to be empty. These checks are EXPECT rather than ASSERT, so the test always gets as far as setting the folder back. A new binding built after that has to load and give 3 again, which also shows that the earlier failure came from the folder.

I considered computing the expected values by substituting the fields in the test and calling the library on that text. That would repeat the routine under test, and a mistake common to both would pass. The table says its values are by hand, and I keep to that. I leave out field texts with unbalanced parentheses and texts too long to evaluate, because I would have to guess the value or the limit there. The comment at the top of the file gains the two new subjects: that rows are independent of each other, and that there is no value without the library.

@@ -1,5 +1,6 @@
 // The expression condition's evaluator: the fields of a row go in as the
-// column expressions put them, and the expression is read once for all rows.
+// column expressions put them, the expression is read once for all rows, no
+// row leaves anything to the next, and without the library there is no value.
 #include "libs/condition/morvath_binding.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,25 @@
         {"-X1!", "4", -24},
         {"X2/X1", "2d3 1e+2", 0.05},
         {"X0*10+X1", "0.1", 70.1},     // X0 is the row number, 7
+        {"X0*2", "", 14},              // which a row without fields has too
+        {"X1-X2", "\t 8 \t\t 3 ", 5},  // a run of blanks and TABs splits once
+        {"X2", "1,5 7", 7},            // a comma stays inside its field
+        {"sqrt(X1^2+X2^2)", "3 -4", 5},
         {"X1+X12", "1 2 3 4 5 6 7 8 9 10 11 12.5", 13.5},
         // Fields that are no number go in as they stand.
         {"X1+1", "abc", 1},
         {"X1*2", "0x10", 0},
         {"X1+1", "nan", 1},
         {"X1*X2", "2*3 4", 24},
+        {"X1*X2", "1+2 4", 12},        // (1+2)*4, never 1+2*4 = 9
+        {"10-X1", "1-2", 11},          // 10-(1-2), never 10-1-2 = 7
         {"X1^2", "(-3)", 9},
         {"X1+X12", "1 2 3 4 5 6 7 8 9 10 11 X1", 1},  // the X1 put in is not read again
         // A field the row lacks leaves its reference as written.
         {"X150*2", "7 2", 0},
         {"X1+X", "2", 2},
+        {"X1+X3*5", "2 4", 2},
+        {"X05+1", "2 3 4 5 6", 1},     // no column number begins with a zero
     };
     cond::MorvathBinding binding;
     ASSERT_TRUE(binding.complete());
@@ -74,6 +83,41 @@
     EXPECT_EQ(binding.readings(), 2);
 }
 
+TEST_F(MorvathBindingTest, ARowLeavesNothingToTheNext) {
+    // Each field in turn a number, a text and missing, so that a value kept
+    // from the row before would show in its digit of the result.
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    const Row rows[] = {
+        {"1 2", 12}, {"abc 2", 2}, {"3 abc", 30}, {"4", 40},
+        {"1+2 -6", 24}, {"5 6 7", 56}, {"", 0}, {"8 9", 89},
+    };
+    cond::MorvathBinding binding;
+    int64_t number = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            std::optional<double> value = binding.evaluate("10*X1+X2", row.text, ++number);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_DOUBLE_EQ(*value, row.expected);
+        }
+    EXPECT_EQ(binding.readings(), 1);
+}
+
+TEST_F(MorvathBindingTest, TheRowNumberIsThatOfEachRow) {
+    cond::MorvathBinding binding;
+    // The last one is past 32 bits.
+    for (int64_t number : {int64_t(1), int64_t(2), int64_t(1000), int64_t(3000000000)}) {
+        SCOPED_TRACE(number);
+        std::optional<double> value = binding.evaluate("X0*2+X1", "-1", number);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, 2.0 * double(number) - 1.0);
+    }
+    EXPECT_EQ(binding.readings(), 1);
+}
+
 TEST_F(MorvathBindingTest, DeepExpressionIsReadOnceForAllRows) {
     // 10,000 levels: past the nesting the grammar takes, so it is
     // unrecognised and reads 0 on every row. Reading it costs a tenth of a
@@ -88,6 +132,24 @@
         EXPECT_EQ(*value, 0.0);
     }
     EXPECT_EQ(binding.readings(), 1);
+    // The next expression is not harmed by the unrecognised one.
+    EXPECT_EQ(binding.evaluate("X1+1", "2", 201), 3.0);
+    EXPECT_EQ(binding.readings(), 2);
+}
+
+TEST_F(MorvathBindingTest, WithoutTheLibraryThereIsNoValue) {
+    tess::setLibraryFolder(std::string(TESS_BIN_DIR) + "/no-such-folder");
+    {
+        cond::MorvathBinding binding;
+        EXPECT_FALSE(binding.loaded());
+        EXPECT_FALSE(binding.complete());
+        // Empty, which a caller can tell from a value of 0.
+        EXPECT_FALSE(binding.evaluate("X1+1", "2", 1).has_value());
+    }
+    tess::setLibraryFolder(TESS_BIN_DIR);
+    cond::MorvathBinding binding;
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(binding.evaluate("X1+1", "2", 1), 3.0);
 }
 
 }  // namespace
